Two checks in the tunnel state tests can be satisfied by a snapshot that was built before the event they are about. The stream count's return to 0 can be met by the state the browser got at sign-in, and the check that another agent's tunnel is untouched can be met by a state from before the clash. Both should accept only states built after the event. The stream test should also cover several open requests over two tunnels, so that a count kept for the wrong tunnel, or one that fails to fall, makes it fail.

The stream test holds one request open, sends a probe report so that the gateway builds a snapshot, and waits until a pushed state shows active_connections at 1. It then answers the request, sends the same report again and waits for a state with active_connections at 0. The second wait is meant to prove that the count falls when a stream ends.

It doesn't prove that. PushedState goes through TestBrowser::WaitFor, which looks at kept frames before arriving ones and keeps each frame it passes over. The browser signs in after the tunnel is published and before the request is made, so the state it gets at sign-in has one tunnel and no open stream. The wait for 1 passes over that state and keeps it, and the wait for 0 then finds it.

With values: the browser holds a sign-in state with count 0, then a state with count 1 arrives and is taken. Suppose the gateway never lowered the count, so that the state after the second report still said 1. Under the present lines the wait for 0 returns the sign-in state at once and the test passes. The case it was written for is the one it can't catch.

The check that the other agent's tunnel is still its own has the same weakness. It asks other->WaitState for a state with one tunnel whose target is "http://127.0.0.1:1/". TunnelAgent also keeps the states it passes over, and the agent has most likely received more than one such state by then, because a relay check adds a snapshot of its own. A state from before the second agent published the same id says exactly what the check wants to read.

What both places lack is a way to tell a state built after a given moment from an older one. A probe report offers it. The agent chooses checked_at, so if each report carries a number that no earlier stamp used, a state showing that number must have been built after the report was sent. Stamp sends such a report and returns the number, and IsStamped looks for it in a snapshot.

This rests on the gateway copying checked_at into the tunnel's local health and showing it to browsers as well as to the agent. That is probably so, since the field belongs to the agent's own report, but it is the one assumption to confirm. The number starts at 1 and grows within the process, so it never equals the 0 that an unset checked_at reads as.

I considered comparing revision numbers instead. That needs a baseline state to be carried from step to step, and a higher revision says only that something was built later than the baseline. It could still have been built before the event, for instance by a relay check. Draining the browser's kept frames before each wait is no better, because a state already on its way would slip through.

A changing checked_at has a second benefit. The present test sends an identical report twice and relies on the gateway building a snapshot each time. If the gateway ever skipped a snapshot for a report that changes nothing, a strict wait would hang on that. With a new number in each report, there is always something new to show.

Once stale states are excluded, timing matters more. The client can probably read the whole response slightly before the gateway takes the stream off the count, so a single report sent straight afterwards may still see the old number. ExpectStreams therefore stamps and reads inside Eventually, and tries again with a new stamp while the counts differ. A count that never falls still fails, because each try reads a state that was built for it.

ExpectStreams takes the wanted counts by tunnel id and compares the whole map from the snapshot. A tunnel that is missing or unexpected fails it too. When it fails, EXPECT_EQ prints the last counts read next to the wanted ones, which says more than a wait that only reports that it timed out. If no stamped state comes at all, the map stays empty and the comparison fails as well.

With that in place, one request on one tunnel is too little to pin the count down. A gateway that showed a flag instead of a number, or the agent's total on every tunnel, would satisfy counts of 1 and 0. So the agent publishes a second tunnel, streams-u, and the test opens three requests: two on streams-t and one on streams-u.

The expected pairs for streams-t and streams-u are 1 and 0, then 2 and 0, then 2 and 1 while the requests open. They become 1 and 1, then 0 and 1, then 0 and 0 as the requests are answered. A flag would fail at 2 and 0, and a total shared by both tunnels would fail at the first pair. Each WaitFrame takes its start frame out, so the next call returns the start of the next request, and each answer goes to the stream it belongs to.

The rest of the test has to follow the second tunnel. The wait after publishing asks for two tunnels, and so does the check after the agent disconnects. That check now looks slugs up by id, because two tunnels created in the same second leave it open which one comes first. The second slug has 30 characters of the same kind as the first. The comments that speak of one tunnel, or of the count going back to 0 after the first answer, change with it.

For the clash of ids, the stamp goes on the other agent's state-theirs, after the second agent's state has been received. The wait then needs the stamp, the single tunnel and the old target address together. If the second agent's spec had replaced or removed that tunnel, no fresh state would meet all three and the assertion would fail. The conditions checked before are all still there, and the only difference is which states may meet them.

@@ -68,6 +68,42 @@
       return f.has_tunnel_state() && f.request_id().empty() && f.agent_id() == agent &&
              match(f.tunnel_state());
     });
+  }
+
+  // Sends a probe report about `tunnel` whose checked_at no earlier stamp had, and returns that
+  // number. Waits look at kept states first; one that carries the number was built after this call.
+  static int64_t Stamp(TunnelAgent& a, const std::string& tunnel) {
+    static int64_t last = 0;
+    gw::TunnelProbeReport report;
+    gw::TunnelProbeResult* r = report.add_results();
+    r->set_tunnel_id(tunnel);
+    r->mutable_local()->set_status("reachable");
+    r->mutable_local()->set_checked_at(++last);
+    EXPECT_TRUE(a.SendProbeReport(report));
+    return last;
+  }
+  static bool IsStamped(const gw::TunnelStateSnapshot& s, const std::string& tunnel,
+                        int64_t stamp) {
+    return ByID(s)[tunnel].local().checked_at() == stamp;
+  }
+
+  // Expects the browser to see exactly the tunnels of `want` with these numbers of open streams, in
+  // a state built from now on. A stream may leave the count a moment after its client has read the
+  // response, so other counts are asked for again, with a new stamp each time.
+  static void ExpectStreams(TunnelAgent& a, TestBrowser& b, const std::string& agent,
+                            const std::map<std::string, int>& want) {
+    const std::string& tunnel = want.begin()->first;
+    std::map<std::string, int> seen;
+    Eventually([&] {
+      const int64_t stamp = Stamp(a, tunnel);
+      auto f = PushedState(b, agent, [&](const auto& s) { return IsStamped(s, tunnel, stamp); });
+      if (!f) return false;
+      seen.clear();
+      for (const auto& t : f->tunnel_state().tunnels())
+        seen[t.id()] = static_cast<int>(t.active_connections());
+      return seen == want;
+    });
+    EXPECT_EQ(seen, want);
   }
 };
 
@@ -124,9 +160,12 @@
   std::vector<std::string> ids = a->StateRequestIDs();
   ASSERT_FALSE(ids.empty());
   EXPECT_TRUE(HasUUIDAfter(ids.front(), "tunnel-state-")) << ids.front();
-  // The other agent's tunnel is still its own.
-  ASSERT_TRUE(other->WaitState([](const auto& s) {
-    return s.tunnels_size() == 1 && s.tunnels(0).target_url() == "http://127.0.0.1:1/";
+  // The other agent's tunnel is still its own. The stamp rules out its states from before state-a
+  // published the same id, which would look the same.
+  const int64_t stamp = Stamp(*other, "state-theirs");
+  ASSERT_TRUE(other->WaitState([&](const auto& s) {
+    return IsStamped(s, "state-theirs", stamp) && s.tunnels_size() == 1 &&
+           s.tunnels(0).target_url() == "http://127.0.0.1:1/";
   }));
   // Browsers get the same state as a pushed frame.
   auto pushed =
@@ -309,12 +348,14 @@
 TEST_F(TunnelState, StreamsAreCountedAndTheEndOfTheSessionKeepsTheTunnels) {
   auto a = Agent("state-streams");
   ASSERT_TRUE(a);
-  // A chosen slug of 29 characters, within the accepted length, lets the test write request paths
-  // without reading the slug back.
+  // Chosen slugs of 29 and 30 characters, within the accepted length, let the test write request
+  // paths without reading the slugs back.
   const std::string slug = "state-streams-slug-0123456789";
-  ASSERT_TRUE(a->Publish({TunnelSpecOf("streams-t", "http://127.0.0.1:3000/", slug)}));
+  const std::string slug2 = "state-streams-other-0123456789";
+  ASSERT_TRUE(a->Publish({TunnelSpecOf("streams-t", "http://127.0.0.1:3000/", slug),
+                          TunnelSpecOf("streams-u", "http://127.0.0.1:3001/", slug2)}));
   // Waiting for the relay health too means the check has ended before streams are counted.
-  ASSERT_TRUE(a->WaitState([](const auto& s) { return s.tunnels_size() == 1 && s.has_relay(); }));
+  ASSERT_TRUE(a->WaitState([](const auto& s) { return s.tunnels_size() == 2 && s.has_relay(); }));
   auto browser = TestBrowser::SignIn(port());
   ASSERT_TRUE(browser);
 
@@ -328,35 +369,53 @@
   // id is needed for the answer.
   auto start = a->WaitFrame(KindIs(gw::TUNNEL_FRAME_KIND_HTTP_REQUEST_START));
   ASSERT_TRUE(start);
-  // active_connections shows in the next snapshot (a probe report builds one).
-  gw::TunnelProbeReport report;
-  report.add_results()->set_tunnel_id("streams-t");
-  report.mutable_results(0)->mutable_local()->set_status("ok");
-  ASSERT_TRUE(a->SendProbeReport(report));
-  ASSERT_TRUE(PushedState(*browser, "state-streams", [](const auto& s) {
-    return s.tunnels_size() == 1 && s.tunnels(0).active_connections() == 1;
-  }));
+  ExpectStreams(*a, *browser, "state-streams", {{"streams-t", 1}, {"streams-u", 0}});
+
+  // A second request on the same tunnel adds to its count.
+  auto same = gateway_->Dial();
+  ASSERT_TRUE(same.ok());
+  ASSERT_FALSE((*same)->Write(SerializeRequest({.target = "/t/" + slug + "/same"}, port())));
+  auto sameStart = a->WaitFrame(KindIs(gw::TUNNEL_FRAME_KIND_HTTP_REQUEST_START));
+  ASSERT_TRUE(sameStart);
+  ExpectStreams(*a, *browser, "state-streams", {{"streams-t", 2}, {"streams-u", 0}});
+
+  // One on the agent's other tunnel counts there alone.
+  auto other = gateway_->Dial();
+  ASSERT_TRUE(other.ok());
+  ASSERT_FALSE((*other)->Write(SerializeRequest({.target = "/t/" + slug2 + "/other"}, port())));
+  auto otherStart = a->WaitFrame(KindIs(gw::TUNNEL_FRAME_KIND_HTTP_REQUEST_START));
+  ASSERT_TRUE(otherStart);
+  ExpectStreams(*a, *browser, "state-streams", {{"streams-t", 2}, {"streams-u", 1}});
+
   ASSERT_TRUE(a->Send(ResponseStart(start->stream_id(), 204)));
-  // The end frame finishes the response and with it the stream, so the count can go back to 0.
+  // The end frame finishes the response and with it the stream, so the count can fall by one.
   ASSERT_TRUE(a->Send(ResponseEnd(start->stream_id())));
   auto resp = (*conn)->ReadResponse();
   ASSERT_TRUE(resp.ok()) << resp.error().Message();
   EXPECT_EQ(resp->status, 204);
-  // The same report again, only to have a new snapshot built after the stream has ended.
-  ASSERT_TRUE(a->SendProbeReport(report));
-  ASSERT_TRUE(PushedState(*browser, "state-streams", [](const auto& s) {
-    return s.tunnels_size() == 1 && s.tunnels(0).active_connections() == 0;
-  }));
-
-  // The agent leaves: the same tunnel, offline, without relay health.
+  ExpectStreams(*a, *browser, "state-streams", {{"streams-t", 1}, {"streams-u", 1}});
+
+  // The other two end one after the other, each on its own tunnel.
+  ASSERT_TRUE(a->Send(ResponseStart(sameStart->stream_id(), 204)));
+  ASSERT_TRUE(a->Send(ResponseEnd(sameStart->stream_id())));
+  ASSERT_TRUE((*same)->ReadResponse().ok());
+  ExpectStreams(*a, *browser, "state-streams", {{"streams-t", 0}, {"streams-u", 1}});
+  ASSERT_TRUE(a->Send(ResponseStart(otherStart->stream_id(), 204)));
+  ASSERT_TRUE(a->Send(ResponseEnd(otherStart->stream_id())));
+  ASSERT_TRUE((*other)->ReadResponse().ok());
+  ExpectStreams(*a, *browser, "state-streams", {{"streams-t", 0}, {"streams-u", 0}});
+
+  // The agent leaves: the same tunnels, offline, without relay health.
   a->Disconnect();
   // (A snapshot built between the session's end and its clean-up may still
   // show the relay health; the clean-up's own comes after it.)
   auto off = PushedState(*browser, "state-streams",
                          [](const auto& s) { return !s.agent_online() && !s.has_relay(); });
   ASSERT_TRUE(off);
-  ASSERT_EQ(off->tunnel_state().tunnels_size(), 1);
-  EXPECT_EQ(off->tunnel_state().tunnels(0).slug(), slug);
+  ASSERT_EQ(off->tunnel_state().tunnels_size(), 2);
+  auto kept = ByID(off->tunnel_state());
+  EXPECT_EQ(kept["streams-t"].slug(), slug);
+  EXPECT_EQ(kept["streams-u"].slug(), slug2);
   auto offline = gateway_->Fetch({.target = "/t/" + slug + "/"});
   ASSERT_TRUE(offline.ok());
   // A known tunnel whose agent is away answers 503, unlike the 404 for an expired one in the next
